A middle category range that runs past m99 is only read correctly when m00 is its last column. A range starting anywhere from 82 to 99 returns sales for its last column alone, and zeros for the rest, with no error. The file also repeats column positions by number in several places, beside the code lists that already define the order. Please make such ranges read in full, and let the code lists decide where a range breaks and which column a major category takes. The existing sheets must keep their sums, columns and range texts.

The column order of a category sheet is already defined by the code lists. middles builds twenty codes from any first number and applies n % 100, so the list itself wraps from m99 to m00 wherever that falls. The code that consumes the list does not follow it that generally. It assumes that a wrap can only occur between the nineteenth and the twentieth column.

That assumption is written down twice. rangeTexts compares first with 81 and then picks codes[18] and codes[19] by index. read tests whether codes_.back() sorts before codes_.front(), and if so takes codes_[18] as the end of the first stretch and codes_.back() as a single extra code. The test in read detects any wrap, but the two positions it then uses fit only the range from 81.

Take major '1' with first 91. middles gives "191" to "199" and then "100" to "110". In read, "110" sorts before "191", so split is true, last becomes codes_[18], which is "109", and extra becomes "110". The condition then asks for CF10 from "191" to "109", which no text can satisfy, or CF10 equal to "110". Only the last column can receive a sum, and the other nineteen look like categories without sales. Every start from 82 to 99 fails in the same way, because its nineteenth code already lies after the wrap.

The sheets do not run into this today, since the ranges offered to the operator start at 1, 21, 41, 61 and 81. It is still a poor state for a function that takes any int and returns a plausible but wrong result without an error. It also means that a change to the range starts would have to be matched by hand in two index expressions that look unrelated to it.

The fact both places need is where the list breaks into ascending runs, so I compute exactly that. A small Stretch holds the first and last code of a run, and stretchesOf walks the codes in column order. It opens a new stretch when a code sorts before the one in front of it, and otherwise extends the current stretch. For first 91 this gives "191" to "199" and "100" to "110". For first 81 it gives "181" to "199" and "100" to "100".

The obvious smaller repair is to compute the wrap position in read from first. However, read works on codes_, and keeping first as well would mean another member beside a list that already contains the answer. I could also bind all twenty codes in an IN list, which would be correct for any order. I prefer ranges because the present statement is deliberately shaped as one pass over the lines in index order, and ranges stay closest to that shape.

The SQL condition comes from codeCondition, which writes one part per stretch and appends the bound values in the same order as the placeholders. A stretch of one code becomes CF10 = ?, and a longer one becomes a lower and an upper bound. For the range from 81 the condition text is therefore the same as now, with the values "181", "199" and "100". The parentheses around the parts matter, because the OR must not escape from the conditions that precede it in the statement.

For the ranges without a wrap the condition gets slightly shorter. With first 1 the present code binds "101", "120" and "120" again, only to fill the OR CF10 = ? placeholder. One stretch now needs just the two bounds. The set of matching rows is identical, since the extra equality repeats the upper bound. The grouping stays CF23, CF09, CF10, so I expect the engine to keep its plan, but that is worth checking on both the file and the server database.

codeCondition appends to the list it is given, so I call it in its own statement before forEachRow. Calling it inside the argument list would make the bound values depend on the order in which the arguments are evaluated, which C++ does not fix. I also copy values into middleValues first, so the values used by the major category query stay const and untouched.

rangeTexts then needs no special case for 81. It writes each stretch as its two ends joined by u'～', or as the bare code when both ends are equal, and joins the stretches with a comma. For major '1' the first range remains "101～120" and the last remains "181～199,100". These texts are what the operator chooses from, so they have to stay exact, including the full-width tilde and the comma without a blank.

The remaining restated position is in columnOf. For a major category it returns 9 when k is 0 and k - 1 otherwise, which is the order "1" to "9" then "0" expressed a second time. I look the digit up in codes_ instead. The range check above it has to stay, because it rejects fractions and also keeps k small enough for the cast to int. "01" still gives column 0, "0" still gives column 9, and "10" or "1.5" still gives -1.

stretchesOf relies on the codes inside a stretch being consecutive, which holds for what middles builds. If a list ever had gaps, the condition would fetch some codes that have no column. columnOf returns -1 for those, so they should be dropped while the rows are added up rather than land in a wrong column. The cost of the extra pass over twenty short strings is negligible beside the query.

A test should pin a wrapping range other than the one from 81. With major '1' and first 91, one sale each under "191", "199", "100" and "110" should land in columns 0, 8, 9 and 19, where the present code fills only column 19. A sale under "150" should add nothing. Beside that, the five range texts and the sums of the range from 81 should be checked for equality with their present values, and so should the major columns for "01", "0", "10" and "1.5".

@@ -3,7 +3,8 @@
  * majors and middles build the column code lists. read runs one grouped query over the date range
  * and adds each result row into out[day][column]. It finds the day through dayIndex and the column
  * through columnOf, and drops rows that map to neither. gridRow and totalTexts format the sums for
- * the screen.
+ * the screen. stretchesOf cuts a list of middle codes into its ascending runs, which rangeTexts
+ * writes out for the operator and read turns into the condition of its query.
  */
 #include "reports/CategorySales.h"
 
@@ -16,6 +17,43 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// A run of middle codes that ascend from column to column, both ends included.
+struct Stretch {
+    QString first;
+    QString last;
+};
+
+// The stretches of a column list, in column order. A new one starts where a code sorts before the
+// code in front of it, as m00 does after m99.
+QList<Stretch> stretchesOf(const QStringList& codes)
+{
+    QList<Stretch> stretches;
+    for (const QString& code : codes) {
+        if (stretches.isEmpty() || code < stretches.back().last)
+            stretches << Stretch{code, code};
+        else
+            stretches.back().last = code;
+    }
+    return stretches;
+}
+
+// The condition that keeps a query to the middle codes of the columns; its values are appended to
+// `values` in the order of their places.
+QString codeCondition(const QStringList& codes, QVariantList& values)
+{
+    QStringList parts;
+    for (const Stretch& stretch : stretchesOf(codes)) {
+        values << stretch.first;
+        if (stretch.first == stretch.last) {
+            parts << QStringLiteral("CF10 = ?");
+        } else {
+            values << stretch.last;
+            parts << QStringLiteral("CF10 >= ? AND CF10 <= ?");
+        }
+    }
+    return QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -31,7 +69,8 @@
 CategorySales CategorySales::middles(QChar major, int first)
 {
     QStringList codes;
-    // n % 100 turns 100 into "00", so major '1' from 81 gives "181" to "199" and then "100".
+    // n % 100 turns 100 into "00", so major '1' from 81 gives "181" to "199" and then "100",
+    // and from 91 it gives "191" to "199" and then "100" to "110".
     for (int n = first; n < first + 20; ++n)
         codes << major + twoDigits(n % 100);
     return {By::Middle, codes};
@@ -41,11 +80,13 @@
 {
     QStringList texts;
     for (int first : rangeStarts()) {
-        const QStringList codes = middles(major, first).codes();
-        // Only the range from 81 is split: its codes[18] is m99 and codes[19] is m00, which gives
-        // "181～199,100".
-        texts << (first == 81 ? codes[0] + u'～' + codes[18] + u',' + codes[19]
-                              : codes[0] + u'～' + codes[19]);
+        // One stretch gives "101～120"; the range from 81 has two, which gives "181～199,100".
+        QStringList parts;
+        for (const Stretch& stretch : stretchesOf(middles(major, first).codes())) {
+            parts << (stretch.first == stretch.last ? stretch.first
+                                                    : stretch.first + u'～' + stretch.last);
+        }
+        texts << parts.join(QStringLiteral(","));
     }
     return texts;
 }
@@ -60,7 +101,8 @@
     // For example, "01" gives 1 and column 0, "0" gives column 9, and "10" or "1.5" gives -1.
     if (k < 0 || k > 9 || k != std::floor(k))
         return -1;
-    return k == 0 ? 9 : static_cast<int>(k) - 1;
+    // k is a single digit here, written as the code list writes it.
+    return static_cast<int>(codes_.indexOf(QString::number(static_cast<int>(k))));
 }
 
 DbResult CategorySales::read(Database& db, const StoreRegister& where, const QStringList& dates,
@@ -88,18 +130,16 @@
                               QStringLiteral(" GROUP BY CF23, CF09"),
                           values, add);
     }
-    // A range is one stretch of codes, except the last one, whose m00 lies
-    // before its m81 to m99. One pass over the month's lines serves both
-    // stretches, in the order of the lines' index, so the engine sorts
-    // nothing.
-    const bool split = codes_.back() < codes_.front();
-    const QString last = split ? codes_[18] : codes_.back();
-    const QString extra = split ? codes_.back() : last;
+    // A range is one stretch of codes, or two when it runs past m99, as m00
+    // and the codes after it lie before the others. One pass over the
+    // month's lines serves both stretches, in the order of the lines' index,
+    // so the engine sorts nothing.
+    QVariantList middleValues = values;
+    const QString inRange = codeCondition(codes_, middleValues);
     return forEachRow(db,
                       QStringLiteral("SELECT CF23, CF10, coalesce(sum(CF17), 0)") + month +
-                          QStringLiteral(" AND (CF10 >= ? AND CF10 <= ? OR CF10 = ?)"
-                                         " GROUP BY CF23, CF09, CF10"),
-                      values + QVariantList{codes_.front(), last, extra}, add);
+                          inRange + QStringLiteral(" GROUP BY CF23, CF09, CF10"),
+                      middleValues, add);
 }
 
 QStringList CategorySales::gridRow(const QString& date, const std::vector<double>& sums, int from,
